When a run produces its logged rows slowly, `BackgroundSink` keeps them in memory until 64 have come together or the run ends. Somebody who watches the results of such a run sees nothing for minutes, and a full disk goes unnoticed just as long. Rows should reach the sinks about a second after they are logged, as soon as the writer has finished any older ones, even if the integration is still busy with the next interval. Fast runs should still pass full batches, and the row order, the bounded queue and the behaviour of `end()` should stay as they are.

`BackgroundSink` moves the writing of results to a thread of its own, and rows travel there in batches. `row()` appends to `filling`, and `handOver()` is called from `row()` when `filling` has reached `batch_rows`, which is 64. The other call is in `end()`. Between these two events the writer thread has no way to learn that rows exist, because `filling` belongs to the integrating thread and is not covered by the mutex.

That suits a run that logs thousands of rows per second, where 64 rows are a blink. It suits a stiff or large scenario badly. Suppose a run logs one row every three seconds, the first at time zero. The 64th row arrives 189 seconds later, and until then the sinks have received no row at all. With the new lines the writer picks up the first row about one second after it is logged, and each later row likewise, since each has left the batch before the next one comes.

The same delay affects failures. `failed` is set when a sink throws, and a sink can throw from its `row` only once it is given rows. If the disk is full from the start, the run in the example computes for more than three minutes before the writer even tries to write a row. With rows delivered after about a second, the failure is recorded then, and the next `row()` rethrows it through the check that is already there.

The simplest remedy would be a time check in `row()`: if the batch is older than a second, hand it over early. That helps only when another row comes. The worst case is precisely a long output interval, in which the solver works for minutes and `row()` is not called. The rows logged before that interval would stay in memory for its whole length, so the check has to live on a thread that is free at that moment, and that is the writer.

`ResultSink` also has a `poll()` that the simulation calls now and then during a long interval, and it could trigger a hand-over. `BackgroundSink` does not override it, so this would change the class declaration, and it would tie the delay to however often the solver happens to poll. A timed wait on the writer thread needs neither, and it keeps the whole matter inside `Writer`.

For the writer to take a partly filled batch, `filling` has to be guarded by `mutex`. So I move it below the mutex, together with `filling_since`, the time at which its first row came. The price is one lock per row. The writer holds this mutex only while it moves a batch out or looks at the state, never while a sink writes, so the lock is almost always uncontended and small beside copying the values. The comment on `batch_rows` speaks of one lock and wake-up per batch, which is no longer true, so it has to be rewritten.

I considered a second mutex just for `filling`, but it gains little. The hand-over would need both locks, in a fixed order, and the writer would have to wait on a condition that spans the two. One mutex keeps the state easy to reason about: whoever holds it sees the queue, the batch being filled and the two flags consistently.

The waiting itself goes into `waitForWork`. It returns when a batch is queued, when `ending` or `stopping` is set, or when the rows in `filling` are due. With an empty `filling` it sleeps without a time limit, so an idle writer does not wake periodically. This means the first row of a batch has to wake it so that it can work out the due time, and `addRow` therefore notifies both for the first row and for a full batch. That makes two notifications per 64 rows instead of one, which is still far from one per row.

The loop works out the due time afresh on each pass. While the writer sleeps, the batch it was timing may become full, be queued, be written and be replaced by a new one. A timeout is therefore no proof that the present rows are old. Comparing `Clock::now()` with the present `filling_since` settles it, and spurious wake-ups are covered in the same way. I use `steady_clock`, so that an adjustment of the system time neither delays the rows nor releases them early.

After the wait, `run()` chooses in a fixed order. `stopping` comes first and returns at once, as today. Then a queued batch is taken, then `ending` leaves the loop, and only after that is `filling` taken. Queued rows are always older than those in `filling`, so this keeps the order of the rows. `ending` cannot leave rows behind, because `end()` queues the rest and sets the flag under one lock.

One interleaving needs care. `handOver` may wait for room because 16 batches are queued, and it releases the mutex while it waits. The writer can then empty the queue and, if the integrating thread has not yet been scheduled again, find the full `filling` due and take that too. Without a further check, `handOver` would wake up and queue an empty batch. So its wait also ends when `filling` is empty, and it returns without queueing anything. That same check serves `end()` when there are no rows left.

The bound on memory does not change. There are still at most 16 queued batches while the writer is healthy, one being filled and one being written. If the writer falls behind, the queue is not empty, so partial batches are not taken and rows again travel 64 at a time. The one-second target therefore applies once older rows are written, which is the best a single writer can do in order.

For a fast run the result is nearly the same as now. Take 65 rows logged within a few milliseconds, followed by a long interval. Today the first 64 are queued and the 65th stays in `filling` until more rows come or `end()` is called. With the new lines the 64 go over as one full batch, and the 65th follows about a second later. If `end()` comes before that second is over, it queues the one row and the writer finishes exactly as before.

A test should call `begin` and a single `row`, then make no further call, and wait with a generous limit until the sink has seen the row; today that wait would run out. A second should make the sink throw on its first row and check that a `row()` made after the sink has thrown rethrows it, long before 64 rows. A third should block the sink, fill the queue from another thread, wait past a second, release the sink and check that every row arrives once and in order. Dropping unwritten rows on destruction still holds, but any existing test that sleeps for over a second before destroying the sink has to be checked. Whether a delivered row appears in the file at once probably depends on how each sink buffers its own output.

@@ -1,6 +1,7 @@
 #include "background_sink.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -8,15 +9,23 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace tavrel::sim {
 
 namespace {
 
-// Rows handed over together: one lock and wake-up per batch instead of per row.
+// Steady, so that setting the system's time neither holds rows back nor hurries them.
+using Clock = std::chrono::steady_clock;
+
+// Rows handed over together: the writer is woken when a batch begins and when it is full
+// instead of for every row.
 constexpr std::size_t batch_rows = 64;
 // Batches that may wait for the writer before row() waits in turn.
 constexpr std::size_t max_waiting_batches = 16;
+// How long a row may stay in a batch that does not fill up: an idle writer then takes the
+// batch as it is, so that the rows of a slow run are written while it goes on.
+constexpr std::chrono::seconds max_row_wait{1};
 
 // Rows one after another: each row's time and values, and where the row ends.
 struct Batch {
@@ -55,10 +64,11 @@
 struct BackgroundSink::Writer {
     std::vector<ResultSink*> sinks;
     std::vector<Column> columns;
-    Batch filling; // the integrating thread's batch, not yet handed over
-
-    std::mutex mutex;
+
+    std::mutex mutex; // guards what follows, up to the failure
     std::condition_variable changed;
+    Batch filling;                   // the integrating thread adds to it; not yet handed over
+    Clock::time_point filling_since; // when the first row of `filling` came
     std::deque<Batch> waiting;  // handed over, not yet written
     bool ending = false;        // write what is waiting, then end the sinks
     bool stopping = false;      // drop what is waiting and stop
@@ -86,11 +96,16 @@
             Batch batch;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !waiting.empty() || ending || stopping; });
+                waitForWork(lock);
                 if (stopping) return;
-                if (waiting.empty()) break; // ending, and everything is written
-                batch = std::move(waiting.front());
-                waiting.pop_front();
+                if (!waiting.empty()) { // older than the rows in `filling`: these go first
+                    batch = std::move(waiting.front());
+                    waiting.pop_front();
+                } else if (ending) {
+                    break; // everything is written: end() handed the last rows over
+                } else {
+                    batch = std::exchange(filling, Batch{}); // its rows have waited long enough
+                }
             }
             changed.notify_all(); // room for another batch
             if (failed) continue; // rows after a failure are dropped
@@ -103,6 +118,22 @@
         // A sink whose begin() failed, or that followed one, was never begun: it is left to
         // its destructor, as when begin() fails on the integrating thread.
         if (begun) endAll();
+    }
+
+    // Waits, on the writer thread, until there is something to do: a batch handed over, the
+    // end or a stop, or rows that have been in `filling` for max_row_wait.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (waiting.empty() && !ending && !stopping) {
+            if (filling.rows() == 0) {
+                changed.wait(lock); // the first row of a batch wakes the writer
+                continue;
+            }
+            // During a wait the batch may have been handed over and a new one begun, so the
+            // time is worked out afresh on every pass.
+            const Clock::time_point due = filling_since + max_row_wait;
+            if (Clock::now() >= due) return;
+            changed.wait_until(lock, due);
+        }
     }
 
     void write(const Batch& batch, std::vector<double>& values) {
@@ -126,15 +157,33 @@
         }
     }
 
-    void handOver() {
-        if (filling.rows() == 0) return;
+    // Adds a row on the integrating thread and hands the batch over once it is full.
+    void addRow(double time, const std::vector<double>& values) {
+        bool wake = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return waiting.size() < max_waiting_batches || failed; });
-            waiting.push_back(std::move(filling));
-        }
-        changed.notify_all();
-        filling = Batch{};
+            if (filling.rows() == 0) {
+                filling_since = Clock::now();
+                wake = true; // the writer has to learn when the batch is due
+            }
+            filling.add(time, values);
+            if (filling.rows() >= batch_rows) {
+                handOver(lock);
+                wake = true;
+            }
+        }
+        if (wake) changed.notify_all();
+    }
+
+    // Queues the rows in `filling`, once there is room; the caller wakes the writer.
+    void handOver(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [&] {
+            return waiting.size() < max_waiting_batches || failed || filling.rows() == 0;
+        });
+        // Nothing was left to hand over, or the writer emptied the queue during the wait and
+        // took these rows as well.
+        if (filling.rows() == 0) return;
+        waiting.push_back(std::exchange(filling, Batch{}));
     }
 
     void rethrowFailure() {
@@ -169,16 +218,15 @@
 void BackgroundSink::row(double time, const std::vector<double>& values) {
     Writer& w = *writer_;
     if (w.failed) w.rethrowFailure();
-    w.filling.add(time, values);
-    if (w.filling.rows() >= batch_rows) w.handOver();
+    w.addRow(time, values);
 }
 
 void BackgroundSink::end() {
     Writer& w = *writer_;
     if (!w.thread.joinable()) return;
-    w.handOver();
     {
-        const std::lock_guard lock(w.mutex);
+        std::unique_lock lock(w.mutex);
+        w.handOver(lock);
         w.ending = true;
     }
     w.changed.notify_all();
